A search tree can hold its text in two kinds of condition: `CTextSearchCondition`, which searches a set of modes, and `CTextSearchPartialCondition`, which searches a single mode. Both overloads of `GetFullTextSearchQueryFrom` recognise only the first kind. A result page whose tree states its text through single-mode conditions therefore gets an empty caption text and no words to highlight, although the search itself has a text.

Both overloads should read the two kinds alike, in operand order. Trees that hold no single-mode condition among their operands must give the same query text and words as today.

Both overloads of `GetFullTextSearchQueryFrom` walk the condition tree themselves. Each first tries `CCompoundCondition` and recurses into its operands, and then tries `CTextSearchCondition`. Anything else counts as a condition without text: the first overload returns an empty string for it, and the second returns without touching `words`.

`CTextSearchPartialCondition` falls into that last group. It derives directly from `ISearchCondition`, not from `CTextSearchCondition`, so the cast to `CTextSearchCondition` yields null. Yet it is a public class with its own `GetQueryText`, a constructor that takes a text and a `SearchMode`, and an export key for archives. It can therefore stand as an operand of a compound, or even as the root, in a tree that was built by hand or loaded from an archive. I have not checked whether the query editor creates such trees today, but the search library accepts them.

As an example, take an OR compound with two partial conditions, `morph* AND plans` in `FULL_TEXT` mode and `inner words` in `TITLE` mode. Under the present lines, the first overload gets an empty string from each operand and returns an empty string, and the second leaves `words` as it was. With the new lines, the first overload returns `morph* AND plans`, and the second adds `inner`, `morph`, `plans` and `words`. `AND` stays out, because the header promises words without the operators.

The smallest remedy would be one more `dynamic_cast` in each overload. That would repeat the same decision in two recursive walks, and the two copies are what I want to avoid: if only one of them learned about a condition kind, the caption and the highlighting would disagree about the same tree. So I put the walk and the choice of condition kinds into one helper, `CollectQueryTexts`, and let both overloads start from its result.

`CollectQueryTexts` appends each non-empty query text to a vector, depth first in operand order. The first overload returns the front of that vector, or an empty string when the vector is empty. This matches the present rule, where a compound skips operands whose text is empty and returns the first one that has a text. A lone text condition with an empty text gives an empty string now, and it still does, because its text never enters the vector.

The first overload gives up its early exit, since the helper visits the whole tree before the front is taken. A visitor that can stop the walk would keep the early exit, but it would need a template or a callback and a return value that every level passes on. Condition trees are small, and the caption is probably read once per search, so I prefer the plain vector.

The second overload currently mixes the tree walk with the splitting of one query into words. I separate the two: the splitting becomes `AddWordsOf`, which takes a query text and the set, and the overload calls it for each collected text. The delimiters and the loop that follows them stay as they are, so a given text is split exactly as before. Skipping empty texts costs nothing here, because an empty text has no words to add. The helper stands in an unnamed namespace beside its only user, so nothing new is declared for other files.

A `CTextSearchCondition` also owns an inner OR of partial conditions, one per mode, and these carry the same text. They must not be collected on top of the outer text. They are not, because `CTextSearchCondition` is not a `CCompoundCondition`, and the helper reads its `GetQueryText` without descending into `GetCompound`. An ordinary text condition in three modes thus still contributes one text, not four.

Null needs no separate test. A `dynamic_cast` of a null pointer yields null, so a null root or a null operand passes through all three casts and adds nothing. The tests already expect an empty string for `nullptr`, and they still get it.

One difference shows in mixed trees. If a partial condition with the text `alpha` precedes a text condition with the text `beta`, the caption text is `beta` today and becomes `alpha`. That follows from the documented rule that the first text in depth-first order wins, and I think it is right, since the partial condition is just as much a part of the query. In the reverse order the caption stays `beta`, while `words` gains `alpha`.

I do not filter by search mode. `CTextSearchCondition` is read today whatever modes it has, and treating a single-mode condition differently would bring back a gap between the two kinds. A partial condition in `EXACT_TAG` mode therefore gives its whole tag as the caption text and the words of that tag for highlighting. The file also needs `<vector>` now, and I include it directly instead of relying on the conditions header to bring it in. The signatures stay as they are, so the result page picks up the new behaviour without any change of its own.

Tests should pin a partial condition as the root and as an operand of a nested compound, for both overloads. They should also cover a mixed tree in both orders, and a partial condition with an empty text before one that has a text, where the second text must be returned. For the words, the OR example above is a good case, because it shows that texts from several partial conditions end up in one set. The existing expectations for `inner words`, for a tree without text and for `nullptr` should keep holding and guard the part that must not change.

@@ -1,5 +1,7 @@
 // The simple search's record as a condition tree, and the texts read back from trees.
 #include "search_params.h"
+
+#include <vector>
 
 #include "host_conditions.h"
 #include "logger.h"
@@ -16,6 +18,27 @@
 // The enumerators are bit positions, not masks, hence the shift.
 constexpr uint32_t kModeTags = 1u << TAGS;
 constexpr uint32_t kModeTitle = 1u << TITLE;
+
+// Appends the non-empty query texts of the tree, depth first in operand order. A text may stand in a
+// condition for a set of modes or in one for a single mode; both are read alike. Null and the other
+// conditions add nothing.
+void CollectQueryTexts(const ISearchCondition* condition, std::vector<std::wstring>& texts)
+{
+    if (const auto* compound = dynamic_cast<const CCompoundCondition*>(condition))
+    {
+        for (const ISearchCondition* operand : compound->GetOperands())
+            CollectQueryTexts(operand, texts);
+        return;
+    }
+    std::wstring query;
+    // The inner compound of a text condition repeats its text per mode, so it is not visited.
+    if (const auto* text = dynamic_cast<const CTextSearchCondition*>(condition))
+        query = text->GetQueryText();
+    else if (const auto* partial = dynamic_cast<const CTextSearchPartialCondition*>(condition))
+        query = partial->GetQueryText();
+    if (!query.empty())
+        texts.push_back(query);
+}
 
 } // namespace
 
@@ -55,35 +78,17 @@
 // string if there is none.
 std::wstring GetFullTextSearchQueryFrom(const ISearchCondition* condition)
 {
-    if (const auto* compound = dynamic_cast<const CCompoundCondition*>(condition))
-    {
-        for (const ISearchCondition* operand : compound->GetOperands())
-        {
-            std::wstring text = GetFullTextSearchQueryFrom(operand);
-            if (!text.empty())
-                return text;
-        }
-        return std::wstring();
-    }
-    if (const auto* text = dynamic_cast<const CTextSearchCondition*>(condition))
-        return text->GetQueryText();
-    return std::wstring();
+    std::vector<std::wstring> texts;
+    CollectQueryTexts(condition, texts);
+    return texts.empty() ? std::wstring() : texts.front();
 }
 
-// Unlike the overload above, this visits every operand and gathers single words; the set drops
-// repeats.
-void GetFullTextSearchQueryFrom(const ISearchCondition* condition, std::set<std::wstring>& words)
+namespace
 {
-    if (const auto* compound = dynamic_cast<const CCompoundCondition*>(condition))
-    {
-        for (const ISearchCondition* operand : compound->GetOperands())
-            GetFullTextSearchQueryFrom(operand, words);
-        return;
-    }
-    const auto* text = dynamic_cast<const CTextSearchCondition*>(condition);
-    if (!text)
-        return;
-    const std::wstring query = text->GetQueryText();
+
+// Adds the single words of one query text; the set drops repeats.
+void AddWordsOf(const std::wstring& query, std::set<std::wstring>& words)
+{
     const std::wstring delimiters = L" (),*;";
     size_t start = 0;
     // After a trailing delimiter start equals the size; substr then gives an empty piece, and the
@@ -103,4 +108,15 @@
     }
 }
 
+} // namespace
+
+// Unlike the overload above, this reads every query text of the tree and gathers single words.
+void GetFullTextSearchQueryFrom(const ISearchCondition* condition, std::set<std::wstring>& words)
+{
+    std::vector<std::wstring> texts;
+    CollectQueryTexts(condition, texts);
+    for (const std::wstring& text : texts)
+        AddWordsOf(text, words);
+}
+
 } // namespace Korvel
